Several options that the layout containers document have no check today. Please cover row spacing in Grid, Grid cells with a negative row or column and spans below 1, spacing and hidden children in a vertical Stack, the colors that Border paints for its background and outline kinds, and taking a placement away from an OverlayLayer child or giving one to a child that was added without it. A mistake in any of these, such as two swapped theme colors, would go unnoticed. The containers themselves must not change, and the existing checks must stay as they are.

The containers document more options than these tests exercise. The grid header says that a negative row or column counts as 0 and a span below 1 as 1. The border header lists which theme color each background and outline kind paints. The overlay header says that children without a placement are neither measured nor arranged. These are promises to callers, so each one deserves a check that fails when it breaks.

The Grid gap is easiest to see in the spacing case. Its expected values of 50, 60 and 110 describe a column width, an x position and a total width, so they say nothing about rows. `SetSpacing` takes the row spacing first and the column spacing second, both as plain floats. If the row value were ignored, or applied on the wrong axis, the column numbers alone would probably not reveal it.

I therefore want a row case in which the two spacing values differ and neither is zero. With two equal Star rows in a height of 110 and a call of `SetSpacing(10, 4)`, each row gets (110 - 10) / 2 = 50, and the second row starts at 60. If the two arguments were swapped, the rows would be 53 high and the second would start at 57, so the case would fail with telling numbers. The grid has no column definitions, so the column spacing of 4 has nothing to separate, and the child must keep x 0 and the full width of 50.

The cell rule needs only one child. The case that expects 30 and 30 covers the upper side, a child placed beyond the last column. The lower side is the documented treatment of negative numbers. I use Pixel columns of 10 and 20 and Pixel rows of 5 and 15, and place a child at row -1, column -2 with spans of 0 and -3. It has to end up at 0,0 with a size of 10 by 5. Since all four numbers are invalid at once and the two axes have different sizes, the result also shows that each axis is corrected on its own. A span of 0 taken literally would give a height of 0 instead of 5.

For Stack, the vertical case next to my new one expects the second child at 30 and a desired height of 70, which is 30 + 40 with no gap between them. Spacing in the vertical direction is therefore open. The new case uses a spacing of 8, visible children 5 and 6 high, and a hidden child between them that is both wider and taller than either. The desired size must be 30 by 5 + 8 + 6 = 19, and the last child must start at 13. If the hidden child leaked into the layout, its width of 50 would show in the desired width, and its height of 7 would show in the desired height.

The Border kinds are integers that the compiler cannot check, so a table suits them better than a few single assertions. I give the five theme colors involved five different values and use a sixth color as the given one. Each row then names a background kind, an outline kind and the exact list of colors that should be painted. Background kind 1 must record only `windowBackground`, for instance, and kind 2 only `layerBackground`, so a swap of the two fails both rows.

The two fallbacks differ, which makes them worth pinning down. An unknown background kind paints opaque black, whereas an unknown outline kind paints the given color. Passing the given color in every row makes that difference visible: background 7 has to ignore it, and outline 3 has to use it. The row with both kinds at 0 expects an empty list, because neither a fill nor a stroke should happen. One row combines a fill with an outline, so that the order of fill before stroke is checked with theme colors on both sides.

I compare `canvas.colors` rather than the text of the calls. `RecordingCanvas` appends a color only for plain rectangle fills and strokes, so the transform calls around them do not disturb the list. A fresh canvas for each row keeps earlier colors out of the comparison. I arrange the border again after setting its kinds, so the test does not depend on whether those setters invalidate the layout. Because every row shares one loop, a failure message needs both kinds in it.

For OverlayLayer, the last check present today changes a placement to 0,0,8,8 and confirms the new bounds. Nothing there takes a placement away or gives one to `loose`. I continue from that state: I clear the placement of `placed`, give `loose` a rectangle, and run a single Measure and Arrange over both changes.

Doing both before the same layout pass matters. If clearing alone did not invalidate the layer, a pass with the same size could be skipped, and an unchanged measure count would prove little. Placing `loose` gives that pass real work. Its bounds must become 5,6,7,8, while `placed->measures` must stay at the value read just before. I read that counter instead of writing a fixed number, because how often the earlier passes measured the child is not what this check is about.

After the clearing I also expect `PlacementOf` to return null for `placed`. I leave the bounds of `placed` unchecked at that point, because the header says only that such a child is not arranged, and a stale rectangle is not something I want to turn into a promise.

I considered a separate test for each option, but the Grid and Stack checks are plain numbers and fit the existing table, where the case name already explains a failure. Only the Border colors need their own test, since they depend on a host with a theme. The opening comment of the file describes what the tests cover, so it should mention those colors too. No container code has to change. If one of the new checks fails, the container departs from its documented behavior, and that would need its own correction.

@@ -4,7 +4,8 @@
  * plain numbers to compare. Further tests cover SizeTracks at infinite width, what a grid
  * remembers of a removed child, which containers take pointer hits, and OverlayLayer measuring
  * only placed children. They also cover Border and Separator painting through a RecordingCanvas
- * built with a device scale.
+ * built with a device scale, and the colors that the background and outline kinds of a Border
+ * select.
  */
 #include "test_widgets.h"
 
@@ -89,6 +90,19 @@
              return std::vector<float>{g.ColumnWidths()[0], right->Bounds().x, b.width};
          },
          {50, 60, 110}},
+        {"row spacing counts between rows only",
+         [] {
+             Grid g;
+             g.SetRows({StarTrack(1), StarTrack(1)});
+             // The row gap comes first: (110 - 10) / 2 = 50 per row, and the second row starts at
+             // 50 + 10 = 60. The column gap of 4 has no second column to separate.
+             g.SetSpacing(10, 4);
+             Probe* lower = g.AddChild(std::make_unique<Probe>(), 1, 0);
+             LaidOut(g, {50, 110}, {50, 110});
+             Rect r = lower->Bounds();
+             return std::vector<float>{g.RowHeights()[0], r.x, r.y, r.width, r.height};
+         },
+         {50, 0, 60, 50, 50}},
         {"Star columns measured at infinite width size from their content",
          [] {
              Grid g;
@@ -115,6 +129,17 @@
              return std::vector<float>{c->Bounds().x, c->Bounds().width};
          },
          {30, 30}},
+        {"a negative cell counts as the first one and a span below 1 as 1",
+         [] {
+             Grid g;
+             g.SetColumns({PixelTrack(10), PixelTrack(20)});
+             g.SetRows({PixelTrack(5), PixelTrack(15)});
+             Probe* c = g.AddChild(std::make_unique<Probe>(), -1, -2, 0, -3);
+             LaidOut(g, {30, 20}, {30, 20});
+             Rect r = c->Bounds();
+             return std::vector<float>{r.x, r.y, r.width, r.height};
+         },
+         {0, 0, 10, 5}},
         {"a span over Auto and Pixel gives its whole excess to the Auto column",
          [] {
              Grid g;
@@ -182,6 +207,20 @@
                                        s.DesiredSize().height};
          },
          {100, 30, 40, 70}},
+        {"a vertical stack skips hidden children and spaces the visible ones",
+         [] {
+             Stack s;
+             s.SetVertical(true);
+             s.SetSpacing(8);
+             Add(s, 10.0f, 5.0f);
+             // The hidden child is the widest and tallest, yet the stack desires 30 by 5 + 8 + 6.
+             Add(s, 50.0f, 7.0f)->SetVisible(false);
+             Probe* last = Add(s, 30.0f, 6.0f);
+             Size d = s.Measure({100, Infinity});
+             s.Arrange({0, 0, 100, d.height});
+             return std::vector<float>{d.width, d.height, last->Bounds().y, last->Bounds().width};
+         },
+         {30, 19, 13, 100}},
         {"a border with padding 4 and no children",
          [] {
              Border b;
@@ -283,6 +322,42 @@
     EXPECT_EQ(canvas.calls[2], "StrokeRoundedRect");
 }
 
+TEST(Containers, BorderKindsSelectThePaintedColors) {
+    Host host;
+    Theme theme;
+    theme.windowBackground = {1, 0, 0, 1};
+    theme.layerBackground = {0, 1, 0, 1};
+    theme.cardBackground = {0, 0, 1, 1};
+    theme.dividerStroke = {1, 1, 0, 1};
+    theme.controlStroke = {0, 1, 1, 1};
+    host.SetTheme(theme);
+    Border* border = host.SetRoot(std::make_unique<Border>());
+    const Color given{1, 0, 1, 1};
+    // An unknown background kind paints opaque black, an unknown outline kind the given color.
+    const struct {
+        int32_t background;
+        int32_t outline;
+        std::vector<Color> painted;
+    } cases[] = {{0, 0, {}},
+                 {1, 0, {theme.windowBackground}},
+                 {2, 0, {theme.layerBackground}},
+                 {3, 0, {theme.cardBackground}},
+                 {4, 0, {given}},
+                 {7, 0, {Color{0, 0, 0, 1}}},
+                 {0, 1, {theme.dividerStroke}},
+                 {0, 2, {theme.controlStroke}},
+                 {0, 3, {given}},
+                 {1, 2, {theme.windowBackground, theme.controlStroke}}};
+    for (const auto& c : cases) {
+        border->SetBackground(c.background, given);
+        border->SetBorder(c.outline, 1, given);
+        border->Arrange({0, 0, 20, 10});
+        RecordingCanvas canvas;
+        border->Render(canvas);
+        EXPECT_EQ(canvas.colors, c.painted) << "background " << c.background << ", outline " << c.outline;
+    }
+}
+
 TEST(Containers, OverlayPlacesOnlyChildrenWithAPlacement) {
     OverlayLayer layer;
     Probe* placed = layer.AddChild(std::make_unique<Probe>(5.0f, 5.0f), Rect{10, 20, 30, 40});
@@ -300,6 +375,16 @@
     layer.Measure({100, 100});
     layer.Arrange({0, 0, 100, 100});
     EXPECT_EQ(placed->Bounds(), (Rect{0, 0, 8, 8}));
+
+    // The next layout leaves out a child that lost its placement and takes in one that got one.
+    const int measured = placed->measures;
+    layer.ClearPlacement(placed);
+    layer.SetPlacement(loose, {5, 6, 7, 8});
+    layer.Measure({100, 100});
+    layer.Arrange({0, 0, 100, 100});
+    EXPECT_EQ(layer.PlacementOf(placed), nullptr);
+    EXPECT_EQ(placed->measures, measured);
+    EXPECT_EQ(loose->Bounds(), (Rect{5, 6, 7, 8}));
 }
 
 TEST(Containers, SeparatorIsOneLineThick) {
